The test that disconnects or connects again while the certificate question is open treats any dialog as that question. It counts whatever opens, keeps nothing of what was shown, and closes it with the trust-once answer. A run in which some other dialog opened, and the disconnect under test did not happen, could therefore pass. Count certificate questions alone there, cancel any other dialog, and check that no other dialog came up and that the questions concern this server's certificate. Nothing a test arranges for an open question may still act during teardown.

The race test replaces the fixture's `dialogAnswer` twice with a lambda of its own. Both lambdas begin with `questions.push_back({})`, before they look at what kind of dialog `d` is. The `dynamic_cast` to `CCertificateDlg` guards only the action, which is the disconnect in the first half and the nested connect in the second. Both then return `IDC_TRUST_ONCE` whatever the dialog was.

So `questions.size()` does not mean in this test what it means for the fixture's own hook. That hook fills a `Shown` from the certificate dialog's fields, whereas here the size is a count of dialogs of any kind. The comments speak of the question being open, but the code does not establish that it was a certificate question.

Take the first half with one dialog that is not a `CCertificateDlg`, say a password prompt. Under the present lines an empty `Shown` is pushed, the cast yields null, `OnDisconnect` is not called, and the prompt is closed with 1062, the value of `IDC_TRUST_ONCE`. `questions.size()` is 1, so the `ASSERT_EQ` holds. If the attempt then fails for any reason before login, `m_bConnected` is 0, no `USER` appears in the protocol log, and the test passes without having tested a disconnect at all.

With the normal certificate dialog the present lines still lose information. The record is `{}`, so `questions[0].host` is an empty string and nothing could be compared with `Key()`. After the change the same dialog gives a host of `127.0.0.1:` followed by the server's port, because the fixture's hook reads it from the dialog.

The root cause is that the fixture offers no way to do something while a question is open, so the test has to replace the whole hook and loses the recording and the type check with it. I could repair each lambda by moving the `push_back` below the cast, but the two copies would still duplicate the fixture's logic and would still record empty values. I prefer to keep one hook and give it a member, `whileOpen`, which a test sets to the action it wants.

The hook runs `whileOpen` after the question is recorded and before `answer` is returned. That is the order the lambdas have now: push, act, answer. Recording first also matters because the action may disconnect or start another attempt, and I want the dialog's values copied before anything of that sort happens.

The action has to run once. The second half connects again from the older attempt's question, and the newer attempt asks a question of its own; if that one connected again too, the attempts would never end. The present code handles this with a local `again` and `std::exchange(again, false)`. I apply `std::exchange` to `whileOpen` itself, so it is already empty when the action starts, and a question that came up during the action would not run it again. For the disconnect half this changes nothing, since that half expects a single question.

The present second lambda also captures `again` by reference, while `dialogAnswer` belongs to the fixture and outlives the test body. The fixture's teardown disconnects and pumps for up to 5000 ms, so a late certificate question after an early failure would read a local that no longer exists. The new action captures only `this`, which removes that hazard.

An action that never ran would still be pending at teardown, though, and could start a fresh connect while teardown is trying to reach an idle pane. `TearDown` therefore empties `whileOpen` before it disconnects. A late certificate question is then simply recorded and answered.

The nested connect also repeats the setup of `CSiteManagerDlg` field by field. It cannot call `Connect`, because that waits for the pane to go idle, and it would be waiting inside the hook of an attempt that is itself still waiting for its answer. I split the beginning of `Connect` into `BeginConnect`, which fills the dialog, calls `ConnectToSite` and returns. Its defaults give the values the nested code sets by hand: passive mode, this server's port and 127.0.0.1.

One consequence of the split is that the `CSiteManagerDlg` is destroyed before `Connect` starts pumping rather than after. I consider that safe, because the nested connect already destroys its dialog as soon as `ConnectToSite` returns, and the session it starts is the one the test expects to succeed.

Counting certificate questions alone must not weaken the test. Today a stray extra dialog makes the count wrong and the test fails; with the fixture's hook it would be cancelled and go unnoticed. The base fixture keeps the title of each dialog run in `dialogs`, so I clear that before each half and expect 1 and then 2. Those are the totals the present lambdas already demand, so the checks hold with the program as it stands.

The recorded values allow sharper checks. In the first half the question's host must be `Key()`. In the second, each of the two questions must name `Key()`, show the same fingerprint, since the server is not restarted in between, and have an empty `trustedBefore`, since trusting once stores nothing. I compare the fingerprints through a loop over `questions`, so a wrong count is reported by the size check without indexing past the end.

The distinction itself deserves a small test that needs no connection. It passes a plain `wxDialog` to `dialogAnswer` and expects `wxID_CANCEL`, no recorded question and an action that has not run. Then it passes a `CCertificateDlg` twice: each call must return `answer` and be recorded, while the action runs the first time only. If someone later moves the recording above the type check, or lets the action repeat, this test fails directly instead of leaving the race test to pass for the wrong reason.

@@ -45,6 +45,9 @@
     // Result the hook returns for a certificate question. Tests set it before Connect to choose
     // trust once, trust always or cancel.
     int answer = IDC_TRUST_ONCE;
+    // What a test does while a certificate question is open, before `answer` is given. It runs for
+    // the next certificate question alone and never for another dialog. Empty: nothing is done.
+    std::function<void()> whileOpen;
 
     // The base SetUp runs first, so the frame exists before the server and the hook are prepared.
     void SetUp() override {
@@ -67,22 +70,27 @@
             questions.push_back({c->Value("Host"), OneLine(c->Value("SHA-256 fingerprint")),
                                  c->Warning(), c->Value("Subject"),
                                  OneLine(c->Value("Trusted before")), c->Problems()});
+            // Taken out before it runs, so that a question it brings about does not run it again.
+            if (auto act = std::exchange(whileOpen, nullptr))
+                act();
             return answer;
         };
     }
     // Disconnects and waits up to 5000 for the right pane to go idle before the base TearDown
     // runs, so no connect is still in flight at that point.
     void TearDown() override {
+        // After a test that failed early, a question still to come must not act any more.
+        whileOpen = nullptr;
         if (frame) {
             frame->OnDisconnect();
             PumpUntil([this] { return right()->WaitIdle(0); }, 5000);
         }
         FrameTest::TearDown();
     }
-    // Connects as the Site Manager's Connect would and waits for the worker,
-    // answering its questions meanwhile.
-    void Connect(int encryption, bool passive = true, int port = 0,
-                 const std::string& host = "127.0.0.1") {
+    // Begins a connect as the Site Manager's Connect would, without waiting for
+    // the worker: this much may also be done while a question is open.
+    void BeginConnect(int encryption, bool passive = true, int port = 0,
+                      const std::string& host = "127.0.0.1") {
         // Filling the dialog's fields and passing it to ConnectToSite goes the same way a user's
         // Connect in the Site Manager would.
         CSiteManagerDlg dlg(frame);
@@ -97,6 +105,12 @@
         dlg.m_bPassive = passive ? 1 : 0;
         dlg.m_nEncryption = encryption;
         frame->ConnectToSite(dlg);
+    }
+    // Begins a connect and waits for the worker, answering its questions
+    // meanwhile.
+    void Connect(int encryption, bool passive = true, int port = 0,
+                 const std::string& host = "127.0.0.1") {
+        BeginConnect(encryption, passive, port, host);
         // Certificate questions arrive through the hook while this loop pumps, so they are
         // answered before the worker can go idle.
         ASSERT_TRUE(PumpUntil([this] { return right()->WaitIdle(0); }, 20000));
@@ -291,45 +305,37 @@
 
 TEST_F(TlsPaneTest, ADisconnectOrANewConnectWhileTheQuestionIsOpenLeavesOneSessionAtMost) {
     // Disconnect while the question is open, then trust: nothing connects.
-    dialogAnswer = [this](wxDialog& d) {
-        questions.push_back({});
-        if (dynamic_cast<CCertificateDlg*>(&d))
-            frame->OnDisconnect();
-        return static_cast<int>(IDC_TRUST_ONCE);
-    };
-    Connect(sites::kEncryptionRequire);
-    ASSERT_EQ(questions.size(), 1u);
+    // `dialogs` holds every dialog run and `questions` the certificate questions, so equal counts
+    // mean that no other dialog came up.
+    answer = IDC_TRUST_ONCE;
+    dialogs.clear();
+    whileOpen = [this] { frame->OnDisconnect(); };
+    Connect(sites::kEncryptionRequire);
+    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].host, Key());
     EXPECT_EQ(frame->m_bConnected, 0);
     EXPECT_EQ(server->ProtocolLog().find("USER"), std::string::npos);
 
     // A new connect while the question is open: the older attempt gives up,
     // the newer one asks for itself and is the one session.
     questions.clear();
-    bool again = true;
-    // std::exchange(again, false) returns true only the first time. The nested connect therefore
-    // starts once, from the older attempt's question, and the newer attempt's own question is
-    // answered normally.
-    dialogAnswer = [this, &again](wxDialog& d) {
-        questions.push_back({});
-        if (dynamic_cast<CCertificateDlg*>(&d) && std::exchange(again, false)) {
-            CSiteManagerDlg dlg(frame);
-            dlg.m_strHost = "127.0.0.1";
-            dlg.m_strUser = FtpServer::User();
-            dlg.m_strPassword = FtpServer::Password();
-            dlg.m_nPort = server->port();
-            dlg.m_strRemoteDir = "/";
-            dlg.m_strLocalDir = "/";
-            dlg.m_bPassive = 1;
-            dlg.m_nEncryption = sites::kEncryptionRequire;
-            frame->ConnectToSite(dlg);
-        }
-        return static_cast<int>(IDC_TRUST_ONCE);
-    };
+    dialogs.clear();
+    // The nested connect starts once, from the older attempt's question; the newer attempt's own
+    // question is answered normally.
+    whileOpen = [this] { BeginConnect(sites::kEncryptionRequire); };
     Connect(sites::kEncryptionRequire);
     ASSERT_TRUE(
         PumpUntil([this] { return frame->m_bConnected == 1 && right()->WaitIdle(0); }, 20000));
     // Two questions: the older attempt's and the newer one's. The older attempt never logs in.
     EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialogs.size(), 2u);
+    // Both are about this server's one certificate, which trusting once does not store.
+    for (const Shown& q : questions) {
+        EXPECT_EQ(q.host, Key());
+        EXPECT_EQ(q.fingerprint, questions.front().fingerprint);
+        EXPECT_TRUE(q.trustedBefore.empty());
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{"hello.txt"});
     size_t logins = 0;
     std::string log = server->ProtocolLog();
@@ -338,6 +344,28 @@
     for (size_t at = 0; (at = log.find("\"USER ", at)) != std::string::npos; ++at)
         ++logins;
     EXPECT_EQ(logins, 1u) << log;
+}
+
+// The counts above rest on the fixture's hook telling a certificate question from other dialogs;
+// here it is handed one of each, with no connection.
+TEST_F(TlsPaneTest, AnotherDialogIsCancelledAndIsNoCertificateQuestion) {
+    int runs = 0;
+    whileOpen = [&runs] { ++runs; };
+    wxDialog other(frame, wxID_ANY, "Another dialog");
+    EXPECT_EQ(dialogAnswer(other), static_cast<int>(wxID_CANCEL));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(runs, 0);
+
+    remote::Certificate certificate;
+    certificate.server = Key();
+    CCertificateDlg dlg(frame, certificate);
+    EXPECT_EQ(dialogAnswer(dlg), answer);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(runs, 1);
+    // A later question is recorded and answered, but what the test does is done.
+    EXPECT_EQ(dialogAnswer(dlg), answer);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(runs, 1);
 }
 
 // Builds the dialog directly from a hand-made certificate, with no connection, to check how each
